The guide state tests work with a guide that holds a single channel, so they cannot tell a channel that found the right guide entry from one that was given whatever was there. Please cover how a playlist channel finds its guide: by name, by the playlist's guide id, by the user's choice, which wins over both, and not at all. Also check that a refresh outcome, its addresses and its programmes are there again after a restart without another download, that listeners see a failing refresh begin and end, that failures without a refresh time are restored, and that an empty name clears a rename.

The weakness starts in `newsGuide()`. It returns one fixed XMLTV document with one channel, "news.tv", and two programmes, "Morning" and "Noon". With such a document the only possible answers to "what is on now" are "Morning" and nothing. A resolver that gave every channel the first guide entry would still look right for any channel that is expected to match. The user's choice of a different guide channel cannot be tested at all, because there is no second channel to choose.

So the first need is a document with at least two channels. I could paste a second block into the existing string, but every caller of `newsGuide()` would then get a larger guide than its comment promises. I prefer to separate the building from the content: `guideOf` writes the document for a list of channels, `newsGuide()` asks it for the same single channel as now, and `newsAndSportGuide()` asks for two. The channel elements go before all the programmes, which is the usual XMLTV order.

The timing property in the present comment has to survive this rewrite. Today "Noon" starts exactly where "Morning" stops, because both use `%2`, which is one call of `xmltvTimeFromNow(1)`. If I called that function inside the loop, two channels could get slightly different times. I therefore take the three times once, before the loop, and each channel's two programmes share `change`. For `newsGuide()` the resulting document has the same elements in the same order as before.

For matching, a table of rows fits better than one long test, and the class already pairs slots ending in `_data` with their tests. Each row gives a channel name, the playlist's guide id, the user's choice, and the titles expected now and next. The resolver takes exactly these three inputs: the name, the playlist's id and the manual choice, where "-" stands for no guide and an absent value for automatic matching.

Two rows show what the second guide channel brings. A channel "News HD" without a choice should give "Morning" and "Noon". The same name with the choice "sport.tv" should give "Football" and "Tennis". Against the present document the second case has nothing to point at, since "sport.tv" does not occur in it. With two channels, a choice that was ignored would show "Morning" and the row would fail.

The playlist's id needs a name that cannot match by itself, or the row would pass for the wrong reason. "Channel 5" with the id "news.tv" does that. The same pair then comes back with the choice "sport.tv" and with "-", so the choice is measured against the id as well as against the name. I leave out a row where name and playlist id point to different guide channels, because which of them wins is not stated in anything I would want to rely on.

The rows that expect "none" raise a timing question. The guide is read on a worker after a data-version change, so right after a refresh every channel still gives "none", and such a check would pass without proving anything. Polling for "none" has the same flaw. I add a second channel named "Sport" as a control and poll until it shows "Football" and "Tennis". From then on both the guide channels and the programmes are in memory, and the tested channel can be compared at once with nothing running in between.

I look channels up by id with `channelsByIds`, since there are now two of them and the test should not depend on their order in the source. The row is read again at each call, so the stored choice is always the current one. I set the choice before the refresh and wait for that write, which keeps the two steps apart.

The restart test addresses another gap. `statusFromSettings` starts from settings that the test writes by hand, so it shows that a known format can be read, but not that a real refresh writes what the next start reads. I run a refresh with one good and one missing address, note the refresh time and the described results, let the first `AppState` go out of scope, and build a second one over the same store. The time, the results and the address list must all come back, and `loading()` must be false.

In the same test I compare the number of requests the server has received before and after the second state is built and read. That shows the programmes come from the store and not from a new download. I call `readGuide()` and `readNowNext()` outright, because the point is what the store holds, and not at which moment a start reads it. The title is still polled, as a newer read may overtake mine. The live results are compared with the restored ones through `describe`, so I need no assumption about how programmes are counted.

Both new tests add addresses, refresh and wait for the writes, so this sequence goes into a small helper, `refreshGuide`. I leave the failing-refresh test on its own calls, since it needs to hold the first task while it starts a second one.

That failing-refresh test checks `loading()` by asking for it, but a view only learns of a change through `statusChanged`. I record the value of `loading()` at each signal and require that the first is true and the last is false. I do not fix the number of signals: an additional one in between would harm nobody, whereas a missing first or last one would leave a progress display wrong. The listener is connected before the first refresh starts, because the flag is set before the event loop runs.

Two single rows complete the tables. A program whose refreshes have all failed stores results but no refresh time, and the failing test itself says that the time moves only when an address could be read. The new status row therefore expects an invalid `QDateTime` together with the line "http://b.test/g 0ch/0p HTTP 404". In the rename table, `renameChannel` promises that none, an empty name or the playlist's own name clears a custom name. The rows around "none" cover the first and the last, so I add the empty one, expecting "News" and no original name.

None of this asks the program to behave differently, and every present check stays as it is. The remaining care is cost: each matching row runs its own small refresh against the local server, seven in all. I accept that, because the tests are meant to build what they need from scratch. The comment at the top of the file lists what is covered, so it has to mention the matching and the restart too.

@@ -1,8 +1,9 @@
 /*
  * Runs the guide part of the application state against a temporary store and a local HTTP server:
- * collecting guide addresses, reading back the last refresh status, refreshing, and editing a
- * channel's guide choice or name. Most tests seed the store first and build the state over it
- * afterwards, so they see what a program start would find. Edits reach the store through a writer,
+ * collecting guide addresses, reading back the last refresh status, refreshing, starting again over
+ * a refreshed store, finding a channel's programmes, and editing a channel's guide choice or name.
+ * Most tests seed the store first and build the state over it afterwards, so they see what a
+ * program start would find. Edits reach the store through a writer,
  * so a test waits for the writes before it reads the store again. Signal spies count how often
  * listeners are told of a change, which matters as much here as the values.
  */
@@ -29,20 +30,48 @@
 // only when a test fails.
 constexpr int readTimeout = 10'000;
 
+// A guide channel to serve, with the titles of its programme on now and of the next one.
+struct FixtureChannel {
+    QString epgId;
+    QString name;
+    QString now;
+    QString next;
+};
+
+// An XMLTV document with these channels, in this order.
+QByteArray guideOf(const QList<FixtureChannel>& fixtures)
+{
+    // The offsets -1, 1 and 2 are taken from the present at each call, so the first programme is
+    // on now however late the test runs. The next one starts exactly where the first stops,
+    // because both use the same text.
+    const QString start = xmltvTimeFromNow(-1);
+    const QString change = xmltvTimeFromNow(1);
+    const QString stop = xmltvTimeFromNow(2);
+    QString channels;
+    QString programmes;
+    for (const FixtureChannel& fixture : fixtures) {
+        channels += QStringLiteral("<channel id=\"%1\"><display-name>%2</display-name></channel>\n")
+                        .arg(fixture.epgId, fixture.name);
+        programmes += QStringLiteral(
+                          "<programme start=\"%1\" stop=\"%2\" channel=\"%4\"><title>%5</title></programme>\n"
+                          "<programme start=\"%2\" stop=\"%3\" channel=\"%4\"><title>%6</title></programme>\n")
+                          .arg(start, change, stop, fixture.epgId, fixture.now, fixture.next);
+    }
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n") + channels
+                             + programmes + QStringLiteral("</tv>\n");
+    return document.toUtf8();
+}
+
 // One guide channel "news.tv" named "News" with a programme on now and the next one.
 QByteArray newsGuide()
 {
-    // The offsets -1, 1 and 2 are taken from the present at each call, so "Morning" is on now
-    // however late the test runs. "Noon" starts exactly where "Morning" stops, because both use
-    // %2.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-               "<channel id=\"news.tv\"><display-name>News</display-name></channel>\n"
-               "<programme start=\"%1\" stop=\"%2\" channel=\"news.tv\"><title>Morning</title></programme>\n"
-               "<programme start=\"%2\" stop=\"%3\" channel=\"news.tv\"><title>Noon</title></programme>\n"
-               "</tv>\n")
-        .arg(xmltvTimeFromNow(-1), xmltvTimeFromNow(1), xmltvTimeFromNow(2))
-        .toUtf8();
+    return guideOf({{"news.tv", "News", "Morning", "Noon"}});
+}
+
+// The same and a second channel, so that a test can tell the right guide channel from the only one.
+QByteArray newsAndSportGuide()
+{
+    return guideOf({{"news.tv", "News", "Morning", "Noon"}, {"sport.tv", "Sport", "Football", "Tennis"}});
 }
 
 // The other fields keep their defaults, so the address is the only thing that can affect the
@@ -59,6 +88,16 @@
 QString titleOf(const std::optional<Programme>& programme)
 {
     return programme ? programme->title : QStringLiteral("none");
+}
+
+// Adds the addresses in this order, refreshes once and waits until the outcome is stored.
+void refreshGuide(AppState& state, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        state.guide().epgUrls().add(address);
+    }
+    waitForTask(state.guide().epgController().refresh());
+    waitForWrites(state.writer());
 }
 
 QStringList describe(const QList<EpgUrlResult>& results)
@@ -90,7 +129,10 @@
     void statusFromSettings();
     void refreshWithoutAddressesChangesNothing();
     void refreshWithEveryAddressFailing();
+    void refreshOutcomeSurvivesARestart();
     void refreshReadsTheGuideAndTheChoiceWins();
+    void channelsFindTheirGuide_data();
+    void channelsFindTheirGuide();
     void renameWithThePlaylistNameClears_data();
     void renameWithThePlaylistNameClears();
     void clockHoldsItsLatestTick();
@@ -185,6 +227,12 @@
                             << QStringList{"http://a.test/g 3ch/40p ok", "http://b.test/g 0ch/0p HTTP 404"};
     QTest::newRow("never refreshed") << std::optional<QString>() << std::optional<QString>() << QDateTime()
                                      << QStringList();
+    // What is stored when no refresh has read an address yet: results without a time.
+    QTest::newRow("only failures so far")
+        << std::optional<QString>()
+        << std::optional<QString>("[{\"url\":\"http://b.test/g\",\"channels\":0,\"programmes\":0,"
+                                  "\"error\":\"HTTP 404\"}]")
+        << QDateTime() << QStringList{"http://b.test/g 0ch/0p HTTP 404"};
     // Unreadable settings count as absent: an invalid time and an empty list, with no failure at
     // start.
     QTest::newRow("not a number, not JSON") << std::optional<QString>("yesterday")
@@ -238,6 +286,11 @@
     // Nothing is registered under this path, so the server answers with 404.
     state.guide().epgUrls().add(server.url("/missing.xml"));
     EpgController& controller = state.guide().epgController();
+
+    // What a view bound to the status sees: the flag as it stands at each signal.
+    QList<bool> loadingSeen;
+    connect(&controller, &EpgController::statusChanged, &controller,
+            [&] { loadingSeen << controller.loading(); });
 
     // A second refresh while the first runs returns at once and starts nothing.
     QCoro::Task<> first = controller.refresh();
@@ -253,6 +306,10 @@
     // A single request proves that the second refresh sent nothing.
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!controller.loading());
+    // Listeners are told of the start and of the end, also when nothing could be read.
+    QVERIFY(!loadingSeen.isEmpty());
+    QCOMPARE(loadingSeen.first(), true);
+    QCOMPARE(loadingSeen.last(), false);
     // The refresh time moves only when an address could be read, whereas the results are replaced
     // even when every address failed. The same holds for the stored settings below.
     QCOMPARE(controller.refreshedAt(), earlier);
@@ -265,6 +322,45 @@
                 .getSetting(QStringLiteral("epg_results"))
                 .value_or(QString())
                 .contains(QStringLiteral("HTTP 404")));
+}
+
+void TestGuideState::refreshOutcomeSurvivesARestart()
+{
+    HttpTestServer server;
+    server.serveBytes(QStringLiteral("/guide.xml"), newsGuide());
+    TestStore store;
+    const qint64 source = store.addSource(QStringLiteral("Source"));
+    store.addChannel(source, std::nullopt, QStringLiteral("News HD"));
+    // The failing address stands first, so the order kept is that of the addresses.
+    const QStringList addresses{server.url("/missing.xml"), server.url("/guide.xml")};
+
+    QDateTime refreshedAt;
+    QStringList results;
+    {
+        AppState state(store.db(), store.path());
+        refreshGuide(state, addresses);
+        refreshedAt = state.guide().epgController().refreshedAt();
+        results = describe(state.guide().epgController().status().results);
+    }
+    QVERIFY(refreshedAt.isValid());
+    QCOMPARE(results.size(), 2);
+    const auto asked = server.requests().size();
+
+    AppState restarted(store.db(), store.path());
+    GuideState& guide = restarted.guide();
+    QCOMPARE(guide.epgController().refreshedAt(), refreshedAt);
+    QCOMPARE(describe(guide.epgController().status().results), results);
+    QVERIFY(!guide.epgController().loading());
+    QCOMPARE(guide.allEpgUrls(), addresses);
+
+    // Asked for outright: what counts here is what the store holds, not when a start reads it.
+    waitForTask(guide.readGuide());
+    waitForTask(guide.readNowNext());
+    const Channel channel = store.db().channels(source, {}).first();
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(guide.nowNextFor(channel).first), QStringLiteral("Morning"),
+                              readTimeout);
+    // All of it came from the store.
+    QCOMPARE(server.requests().size(), asked);
 }
 
 void TestGuideState::refreshReadsTheGuideAndTheChoiceWins()
@@ -319,6 +415,57 @@
     QCOMPARE(titleOf(guide.nowNextFor(channel()).first), QStringLiteral("Morning"));
 }
 
+void TestGuideState::channelsFindTheirGuide_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tvgId");
+    QTest::addColumn<std::optional<QString>>("choice");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+
+    const std::optional<QString> automatic;
+    const std::optional<QString> sport("sport.tv");
+    const std::optional<QString> noGuide("-");
+    QTest::newRow("by name") << "News HD" << QString() << automatic << "Morning" << "Noon";
+    // The name matches nothing, so only the playlist's guide id can lead to the programmes.
+    QTest::newRow("by the playlist's id") << "Channel 5" << "news.tv" << automatic << "Morning" << "Noon";
+    QTest::newRow("no match") << "Cooking" << QString() << automatic << "none" << "none";
+    QTest::newRow("only by choice") << "Cooking" << QString() << sport << "Football" << "Tennis";
+    QTest::newRow("choice beats the name") << "News HD" << QString() << sport << "Football" << "Tennis";
+    QTest::newRow("choice beats the id") << "Channel 5" << "news.tv" << sport << "Football" << "Tennis";
+    QTest::newRow("no guide beats the id") << "Channel 5" << "news.tv" << noGuide << "none" << "none";
+}
+
+void TestGuideState::channelsFindTheirGuide()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tvgId);
+    QFETCH(std::optional<QString>, choice);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+
+    HttpTestServer server;
+    server.serveBytes(QStringLiteral("/guide.xml"), newsAndSportGuide());
+    TestStore store;
+    const qint64 source = store.addSource(QStringLiteral("Source"));
+    const qint64 tested = store.addChannel(source, std::nullopt, name, tvgId);
+    const qint64 control = store.addChannel(source, std::nullopt, QStringLiteral("Sport"));
+    AppState state(store.db(), store.path());
+    const auto channel = [&](qint64 id) { return store.db().channelsByIds({id}).first(); };
+    const auto titles = [&](qint64 id) {
+        const GuideState::ProgrammePair pair = state.guide().nowNextFor(channel(id));
+        return QStringList{titleOf(pair.first), titleOf(pair.second)};
+    };
+
+    setChannelEpg(state, channel(tested), choice);
+    waitForWrites(state.writer());
+    refreshGuide(state, {server.url("/guide.xml")});
+    // Before the guide is read every channel gives "none". Once the control channel has its
+    // programmes, a "none" of the tested channel is an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(titles(control), (QStringList{"Football", "Tennis"}), readTimeout);
+    QCOMPARE(titles(tested), (QStringList{now, next}));
+}
+
 void TestGuideState::renameWithThePlaylistNameClears_data()
 {
     // "second" is the name given in the second rename; the other two columns are what the channel
@@ -333,6 +480,8 @@
     // and clears the rename.
     QTest::newRow("with spaces") << std::optional<QString>("  News ") << "News" << std::optional<QString>();
     QTest::newRow("none") << std::optional<QString>() << "News" << std::optional<QString>();
+    // A name field left empty means the same as no name.
+    QTest::newRow("empty") << std::optional<QString>(QString()) << "News" << std::optional<QString>();
     // The original name stays "News", from the playlist, and does not become "Morning news", the
     // name in between.
     QTest::newRow("another name") << std::optional<QString>("Late news") << "Late news"
